A forked child does not get along with the window link. If the child destroys a window it inherited, the parent's window disappears from the registry. Windows that the child registers itself never receive messages. Messages that the child sends can go out on its parent's connections, so one process can take the answer meant for the other.

A child should leave the parent's published windows alone, receive messages for its own windows, and send over connections of its own. If a send is waiting when a window procedure forks, it should fail in the child and go on in the parent.

The link keeps three pieces of per-process state: the set of published handles, the receiver object with its thread, and each thread's cached connections to other windows. A fork copies all three into the child, but they still describe the parent. Only the published set records which process filled it, and only two functions check that record. I want the child to be treated as a new process everywhere this state is used.

LinkUnregister is the clearest case. Today it erases the handle from published.handles and, if it was there, unlinks the registry file and the socket. RemovePublishedAtExit compares published.pid with getpid first, but LinkUnregister does not. Its comment says that only windows this process published are touched, and that is false in a child that has not yet registered a window.

Take a parent with pid 500 that has published window 0x4D201, and a forked child with pid 700 that destroys its copy of that window. The copied set still contains 0x4D201, so erase returns 1 and the child unlinks both files. Other processes can then no longer look up a window that is alive in process 500. Under the new condition, pid 500 does not match 700, so the child returns before it erases or unlinks anything.

The child may not even have to ask for this. The window layer calls LinkUnregister when a linked window is destroyed, and the core calls it from a second place, which is probably the cleanup when a thread's queue goes away. If so, a child that merely ends its thread normally reaches the unlink calls before the exit handler can decline. That makes the missing check more than a matter of explicit DestroyWindow calls.

The pid comparison would now stand in three places, so I give Published a small Ours member and use it in all three. In LinkRegister the meaning is unchanged: when the set is not ours, it is cleared and taken over. Before any registration pid is 0, so Ours is false and LinkUnregister returns early. It did that before as well, because the set was empty.

The second problem is LinkReceiver::Get. It holds a function-local static that is constructed once, and a fork copies the finished pointer. The object exists in the child, but its thread does not, because only the forking thread survives a fork. A child that registers a window therefore hands its listening socket to a receiver that nobody runs. The registry file is there and a connect succeeds through the listen backlog, but no thread accepts it, so a sender without a time limit waits for as long as the child lives.

Get therefore has to remember which process made the receiver. I replace the one-time initialiser with a pointer and a pid under a mutex. When the stored pid is not the current one, Get makes a new receiver with its own thread, epoll set and eventfd. In the parent the pid always matches after the first call, so it keeps the one receiver it has. In the example, child 700 sees 500 stored, builds its own receiver, and its listener is served.

I considered cleaning up the inherited receiver and decided against it. The parent's thread may have been halfway through changing the endpoint map when the fork happened, so walking the child's copy is not safe. The epoll set is also the same kernel object in both processes, so removing sockets from it in the child could remove them for the parent. The child therefore leaves that object alone, and the descriptors it inherited through it stay open in the child as they do now.

The third problem is Peers. Its thread_local object survives in the thread that forked, with copies of the idle and posting descriptors. Parent and child then hold the same sockets. If both send to the same window on one idle connection, two answers arrive on one socket, and whichever process reads first takes the first answer. The rule stated above the struct, that each answer belongs to the one message waiting on its connection, no longer holds.

There is also a question of identity. On Linux the credentials of a Unix socket peer are fixed at connect time, so the other end probably still takes the child's messages for those of pid 500. Reconnecting solves both problems. PeerSockets now records the pid that opened its connections, and Peers closes the copies and starts empty when that pid differs. A plain close is right here, because it drops only the child's descriptor, while a shutdown would end the connection for the parent too.

One more path bypasses Peers. While LinkSendWithin waits, it dispatches messages sent to this thread, and a window procedure called there may fork. The child then returns into the same wait with the parent's connection in the local fd, and it could read the answer that the parent needs. I take the pid just before DispatchSentMessages and compare it afterwards. The child closes its copy and returns false with *result at 0, while the parent sees the same pid and keeps waiting.

The alternative is pthread_atfork, with a handler that resets everything at the moment of the fork. It would have to coordinate with the receiver thread's unlocked state, and it would run on every fork, including those that go straight to exec. Comparing pids at the point of use is already how the published set works, and it costs a child nothing until it uses the link. One limit remains: a mutex that another thread holds at the instant of the fork stays locked in the child. That is already true of the mutex in Published, and the new one in Get is held only briefly.

Handle values need a separate look. The child's new windows must not get a value that the parent is using, and that depends on the handle allocator. I expect the value to depend on the process, but whether this still holds after a fork has to be checked there. Nothing in this change alters the packets, the registry files or the signatures that the window layer calls.

A test should fork after registering a window, call LinkUnregister in the child, and check from a third process that the parent's window is still found. It should then register a window in the child and have the parent send to it and get the right answer. For the connections, the parent first sends to a third process so that an idle connection exists, then both processes send messages with different expected results and each checks its own. A last case forks inside a procedure that is dispatched during a wait, and expects false in the child and the real answer in the parent.

@@ -161,8 +161,19 @@
 // packets and queues each message to the thread that owns the window.
 class LinkReceiver {
  public:
+  // The receiver of this process, made at first use; it runs until the process ends. A fork copies
+  // the object but not its thread, and the copied epoll set and eventfd are still the parent's. So
+  // a forked child makes a receiver of its own. It leaves the inherited one untouched, because the
+  // parent's thread may have been changing it at the moment of the fork.
   static LinkReceiver& Get() {
-    static LinkReceiver* receiver = new LinkReceiver;  // runs until the process ends
+    static std::mutex mutex;
+    static LinkReceiver* receiver = nullptr;
+    static pid_t process = 0;  // the process whose thread runs the receiver
+    std::lock_guard<std::mutex> lock(mutex);
+    if (process != ::getpid()) {
+      receiver = new LinkReceiver;
+      process = ::getpid();
+    }
     return *receiver;
   }
 
@@ -419,8 +430,13 @@
 struct Published {
   std::mutex mutex;
   std::set<uint32_t> handles;
-  // The process that filled handles; a forked child sees a different pid.
+  // The process that filled handles.
   pid_t pid = 0;
+
+  // Whether handles names windows of this process. A forked child inherits its parent's handles,
+  // whose files only the parent may remove, so this is false there until the child publishes a
+  // window itself.
+  bool Ours() const { return pid == ::getpid(); }
 };
 
 Published& PublishedWindows() {
@@ -433,7 +449,7 @@
 void RemovePublishedAtExit() {
   Published& published = PublishedWindows();
   std::lock_guard<std::mutex> lock(published.mutex);
-  if (published.pid != ::getpid()) return;
+  if (!published.Ours()) return;
   for (uint32_t handle : published.handles) {
     ::unlink(RegistryPath(handle).c_str());
     ::unlink(SocketPath(handle).c_str());
@@ -449,21 +465,36 @@
   std::unordered_map<uint32_t, std::vector<int>> idle;
   // Per window, the one connection that carries posted messages.
   std::unordered_map<uint32_t, int> posting;
+  // The process that opened the connections.
+  pid_t pid = ::getpid();
 
   PeerSockets() = default;
   PeerSockets(const PeerSockets&) = delete;
   PeerSockets& operator=(const PeerSockets&) = delete;
   // Peers() holds this thread_local, so these connections close when the thread ends.
-  ~PeerSockets() {
+  ~PeerSockets() { CloseAll(); }
+
+  // Closes this process's descriptors without a shutdown, so a connection that a forked child
+  // shares with its parent stays usable in the parent.
+  void CloseAll() {
     for (auto& entry : idle) {
       for (int fd : entry.second) ::close(fd);
     }
     for (auto& entry : posting) ::close(entry.second);
+    idle.clear();
+    posting.clear();
   }
 };
 
+// The connections of the calling thread. The thread that forked has copies of them in the child.
+// Used from both processes, one connection would carry the answers of both, and either could read
+// the other's. So the child closes its copies and connects anew.
 PeerSockets& Peers() {
   thread_local PeerSockets peers;
+  if (peers.pid != ::getpid()) {
+    peers.CloseAll();
+    peers.pid = ::getpid();
+  }
   return peers;
 }
 
@@ -584,7 +615,7 @@
     std::lock_guard<std::mutex> lock(published.mutex);
     // On the first registration in this process, or the first after a fork, the handles inherited
     // from the parent are dropped and the exit handler is registered.
-    if (published.pid != ::getpid()) {
+    if (!published.Ours()) {
       published.pid = ::getpid();
       published.handles.clear();
       std::atexit(RemovePublishedAtExit);
@@ -597,13 +628,14 @@
   return true;
 }
 
-// Only windows this process published are touched. The files go first, so finders stop seeing the
+// Only windows this process published are touched: a forked child that destroys its copy of a
+// window leaves the parent's files in place. The files go first, so finders stop seeing the
 // window; then the receiver closes its listener and connections.
 void LinkUnregister(uint32_t handle) {
   Published& published = PublishedWindows();
   {
     std::lock_guard<std::mutex> lock(published.mutex);
-    if (published.handles.erase(handle) == 0) return;
+    if (!published.Ours() || published.handles.erase(handle) == 0) return;
   }
   ::unlink(RegistryPath(handle).c_str());
   ::unlink(SocketPath(handle).c_str());
@@ -689,7 +721,14 @@
     // Messages sent to this thread's windows are dispatched while it waits, so a peer that sends
     // back to us before it answers does not hang both threads.
     const bool answered = WaitForQueue(waitMs, fd);
+    const pid_t process = ::getpid();
     DispatchSentMessages();
+    // A window procedure called there may have forked, and the child then returns here too. The
+    // answer belongs to the parent, so the child gives up its copy of the connection unread.
+    if (::getpid() != process) {
+      ::close(fd);
+      return false;
+    }
     if (!answered) continue;
     uint8_t answer[kAnswerBytes];
     const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
